METADATA_SETPROP can leave the session out of step with the server. When the server refuses a change, the cached property record still carries the refused value, and running out of memory discards the old value. When the output URI goes into the same variable as the input URI, the wrong cached resolution is dropped. The resolution also stays cached when a property is created but cannot be read back for argument 4. After a failed change the cached property should be as it was before, and after a stored one the resolution should be dropped. Return values must stay the same.

SETPROP has two paths. `changeProperty` alters a record that belongs to the resolved object, and `createProperty` builds a fresh record on the stack. Both end by calling `forgetArgumentUri`, so that the next call resolves the object again. The problems all concern the moments when the cached object and the server can disagree, so I treat them as one piece of work.

The first problem is in `changeProperty`. It frees `record->value` before it knows whether the new block can be allocated, then stores the new block in the record, then calls `setProperty`. If that status is not `kStatusOk`, it sets `kValueChangeFailed`, reports the status and returns. The record keeps the refused value, and because the resolution is not forgotten on that branch, a cached object keeps it too.

Suppose the property's value is "red" and a program sets it to "blue", which the server refuses. Today SETPROP gives -2, but the cached record now holds "blue" with a `valueLength` of 4. A METADATA_GETPROP on the same URI is then probably answered from that record and returns "blue", a value the server never accepted. With the change, SETPROP still gives -2, and the record holds "red" with length 3 again.

There are two ways to repair this: forget the resolution on failure as well, or put the old value back. Forgetting is shorter, but a change often fails because the server is unreachable. Throwing the object away at that moment would make the next read depend on a server that has just failed. Putting the old value back keeps a usable object and costs no extra round trip, so I prefer it.

Restoring is only possible if the old block survives the call to `setProperty`. That means allocating first and freeing last. I put this in a small class, `PropertyValueChange`, which copies the record at construction. It offers `apply` to install the new value, `keep` to free the old one and `undo` to reinstate it. `undo` also restores `changeFlags`, because otherwise the record would still be marked `kPropertyValueChanged` for a change that did not happen.

I considered letting a destructor do the undo automatically. However, there is a single failure branch, and on success the record is freed together with the cached object as soon as the resolution is forgotten. A destructor that might touch the record after that point is something every reader would have to check. Two explicit calls, one on each branch, make the order plain.

Allocating first also simplifies the out-of-memory case. Today the branch has to set `record->value` to null and `valueLength` to 0, and then forget the resolution so that the emptied record is not served. With the new order nothing has been touched when `poolAllocate` returns null, so the function only needs to set `kValueNoMemory` and return. The value -9 stays, and the cached object remains correct. The price is that the old and new values are both in the pool during the call, which is acceptable for property texts.

The second problem is an ordering one. `forgetArgumentUri` reads argument 1 from the call frame at the moment it runs, and on the success paths of both functions that is after `writePropertyUri` has filled argument 4. Nothing stops a program from passing the same variable for both. In that case the text read back is no longer the object URI but the property URI just written, beginning with "VQSOBJ:Property\". Forgetting a text that is not cached is not an error, so the real resolution silently stays.

The obvious remedy is to swap the two calls, but that alone would be wrong. A cached object list belongs to the cache until it is forgotten, so forgetting frees the record whose identifier `writePropertyUri` still has to read. The identifier therefore has to be copied out first. I split the present helper in two: `identifierOf` makes a clamped, terminated copy in a `PropertyIdentifier`, and `writePropertyUri` formats that copy. The sequence becomes copy, forget, write.

Copying the URI text of argument 1 instead would also work, but that text has no fixed bound here and would need an allocation that can itself fail. The identifier has a fixed maximum, `kIdentifierCapacity`, and the present helper already copies it into a local buffer of that size plus one. Moving that buffer into a struct adds no new limit and no new failure case.

The third problem is in `createProperty`. When argument 4 is present, it reads the new property back with `getProperty` to learn its identifier, and it reuses `status` for that second call. If the read-back fails, the function returns early with `kValueCreateFailed` and never forgets the resolution, although the preceding `setProperty` succeeded and the server has the property. The cached object is therefore stale exactly when the program is told that something went wrong.

I keep -4 for that case, because programs may already test for it and the status still deserves reporting. What changes is that the resolution is forgotten as soon as the creation has succeeded, whatever the read-back says. A program that repeats the SETPROP then works on a freshly resolved object, where the property is probably found and changed rather than created again. The description of -4 at the top should mention the read-back, since "creation failed" alone is misleading there.

In `createProperty` the identifier may legitimately be absent: there may be no fourth argument, or `getProperty` may succeed without giving a record. Today the second case writes nothing to argument 4 and still returns 1, and that has to stay. A `std::optional<PropertyIdentifier>` expresses it directly and needs only the `<optional>` header. In `changeProperty` the record always exists, so a plain value is enough. There, argument 4 is still written when the change is refused, as it is today.

GETPROP also calls `writePropertyUri`, so it has to pass `identifierOf(record)` instead of the record. Its output is the same, because the clamping, the terminator and the format are unchanged. It forgets nothing, so the order of its writes does not matter for the cache.

Tests should pin down the state after each outcome as well as the returned number. A refused change from "red" to "blue" should give -2 and a following GETPROP should give "red". A failed allocation should give -9 with "red" still readable. A SETPROP with one variable as arguments 1 and 4 should give 0 or 1, leave the property URI in that variable, and cause the next use of the original URI to resolve again. A creation whose read-back fails should give -4 and also cause a new resolution. One point still has to be checked in the interface's contract: that a failing `setProperty` leaves `record->value` pointing at the block it was given, since `undo` frees that pointer.

@@ -8,13 +8,19 @@
 //   GETNATR(uri, n, name out, value out)      count; -3 no attribute list; -4 bad n / out of range
 //   GETPROP(uri, name, value out [, uri out]) 0 written; -2 no such property (outputs unchanged)
 //   SETPROP(uri, name, value [, uri out])     0 changed; 1 created; -2 change failed (reported);
-//                                             -4 creation failed (reported); -9 no memory
+//                                             -4 creation failed, or the created property could
+//                                             not be read back for argument 4 (reported);
+//                                             -9 no memory (property unchanged)
 //   GETNPRP(uri, n, name out, value out)      count; -2 no property list; -4 bad n / out of range
 //
-// SETPROP drops the cached resolution of argument 1 after a change, since the cached object's
-// property record no longer says what the server holds; SETATTR leaves the cache alone.
+// SETPROP drops the cached resolution of argument 1 once the server has stored a value, since the
+// cached object's property record no longer says what the server holds. That includes a created
+// property that could not be read back. A change that fails puts the record back as it was and
+// keeps the resolution. Argument 4 may be the same variable as argument 1. SETATTR leaves the
+// cache alone.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame/call_frame.h"
 #include "frame/status_reporting.h"
@@ -41,18 +47,31 @@
 
 bool hasPropertyUriOutput(CallFrame* frame) { return frame::argumentCount(frame) >= 4; }
 
-// The property URI of a record, written into argument 4. The identifier is copied and terminated
-// here, so the "%*s" field prints exactly its length whatever the record holds after it.
-void writePropertyUri(CallFrame* frame, const PropertyRecord* record) {
-  char identifier[kIdentifierCapacity + 1] = {};
-  const int32_t length = std::clamp(record->identifierLength, 0, kIdentifierCapacity);
-  std::memcpy(identifier, record->identifier, static_cast<size_t>(length));
-  frame::writeFormattedOutput(frame::characterSlot(frame, 4), kPropertyUriFormat, length,
-                              identifier);
+// The identifier of a property record, copied out of it: the copy is still good after the record
+// has gone away with a forgotten object.
+struct PropertyIdentifier {
+  char text[kIdentifierCapacity + 1];  // terminated
+  int32_t length;
+};
+
+// The copy is terminated here, so the "%*s" field of the property URI prints exactly its length
+// whatever the record holds after it.
+PropertyIdentifier identifierOf(const PropertyRecord* record) {
+  PropertyIdentifier identifier{};
+  identifier.length = std::clamp(record->identifierLength, 0, kIdentifierCapacity);
+  std::memcpy(identifier.text, record->identifier, static_cast<size_t>(identifier.length));
+  return identifier;
+}
+
+// The property URI of an identifier, written into argument 4.
+void writePropertyUri(CallFrame* frame, const PropertyIdentifier& identifier) {
+  frame::writeFormattedOutput(frame::characterSlot(frame, 4), kPropertyUriFormat,
+                              identifier.length, identifier.text);
 }
 
 // Drops the cached resolution of argument 1. A blank text would forget every resolution, and
-// cannot have resolved to the object anyway.
+// cannot have resolved to the object anyway. Call it before argument 4 is written, which may be
+// the same variable, and after the last look at the object's records, which go away with it.
 void forgetArgumentUri(ObjectCall& call, CallFrame* frame) {
   const frame::TextArgument uri = frame::readCharacterInput(frame, 1);
   if (uri.length > 0) mdaccess::forgetObjectUri(call.session(), uri.text, uri.length);
@@ -83,33 +102,64 @@
   return 0;
 }
 
+// A new value in a record of the object while the server is asked to store it. The old value is
+// held until the answer is known; then either keep() or undo() is called, once.
+class PropertyValueChange {
+ public:
+  PropertyValueChange(MetadataInterface* md, PropertyRecord* record)
+      : md_(md), record_(record), old_(*record) {}
+  PropertyValueChange(const PropertyValueChange&) = delete;
+  PropertyValueChange& operator=(const PropertyValueChange&) = delete;
+
+  // Puts a copy of the value into the record. False without memory: the record is untouched, and
+  // neither keep() nor undo() may follow.
+  bool apply(frame::TextArgument value) {
+    auto* block = static_cast<char*>(poolAllocate(md_, static_cast<uint64_t>(value.length) + 1));
+    if (block == nullptr) return false;
+    if (value.length > 0) std::memcpy(block, value.text, static_cast<size_t>(value.length));
+    record_->value = block;
+    record_->valueLength = value.length;
+    record_->changeFlags = kPropertyValueChanged;
+    return true;
+  }
+
+  // The server has the new value: the old one is freed.
+  void keep() { poolFree(md_, old_.value); }
+
+  // The server refused the new value: it is freed and the record says again what it said before.
+  void undo() {
+    poolFree(md_, record_->value);
+    record_->value = old_.value;
+    record_->valueLength = old_.valueLength;
+    record_->changeFlags = old_.changeFlags;
+  }
+
+ private:
+  MetadataInterface* md_;
+  PropertyRecord* record_;
+  const PropertyRecord old_;  // the record before the change
+};
+
 // SETPROP on a property the object has: the record is the object's, changed in place.
 void changeProperty(ObjectCall& call, CallFrame* frame, PropertyRecord* record,
                     frame::TextArgument value) {
-  MetadataInterface* md = call.interface();
-  poolFree(md, record->value);
-  auto* block = static_cast<char*>(poolAllocate(md, static_cast<uint64_t>(value.length) + 1));
-  if (block == nullptr) {
-    // The old value is gone already: the record must not keep pointing at it, and the cached
-    // object no longer says what the server holds, so the next call asks the server again.
-    record->value = nullptr;
-    record->valueLength = 0;
+  PropertyValueChange change(call.interface(), record);
+  if (!change.apply(value)) {
     call.setValue(kValueNoMemory);
-    forgetArgumentUri(call, frame);
-    return;
-  }
-  if (value.length > 0) std::memcpy(block, value.text, static_cast<size_t>(value.length));
-  record->value = block;
-  record->valueLength = value.length;
-  record->changeFlags = kPropertyValueChanged;
+    return;
+  }
   const StatusCode status = setProperty(call.objects(), record);
-  if (hasPropertyUriOutput(frame)) writePropertyUri(frame, record);
-  if (status != kStatusOk) {
+  const PropertyIdentifier identifier = identifierOf(record);
+  if (status != kStatusOk) {
+    change.undo();
+    if (hasPropertyUriOutput(frame)) writePropertyUri(frame, identifier);
     call.setValue(kValueChangeFailed);
     frame::reportStatus(status);
     return;
   }
+  change.keep();
   forgetArgumentUri(call, frame);
+  if (hasPropertyUriOutput(frame)) writePropertyUri(frame, identifier);
   call.setValue(kValueDone);
 }
 
@@ -124,17 +174,26 @@
   record.changeFlags = kPropertyNew;
   record.typeCode = kPropertyTypeCode;
   StatusCode status = setProperty(call.objects(), &record);
-  if (status == kStatusOk && hasPropertyUriOutput(frame)) {
+  if (status != kStatusOk) {
+    call.setValue(kValueCreateFailed);
+    frame::reportStatus(status);
+    return;
+  }
+  // The server has the property from here on, so the resolution is dropped even when the property
+  // cannot be read back.
+  std::optional<PropertyIdentifier> identifier;
+  if (hasPropertyUriOutput(frame)) {
     PropertyRecord* created = nullptr;
     status = getProperty(call.objects(), name.text, name.length, &created);
-    if (status == kStatusOk && created != nullptr) writePropertyUri(frame, created);
-  }
+    if (status == kStatusOk && created != nullptr) identifier = identifierOf(created);
+  }
+  forgetArgumentUri(call, frame);
   if (status != kStatusOk) {
     call.setValue(kValueCreateFailed);
     frame::reportStatus(status);
     return;
   }
-  forgetArgumentUri(call, frame);
+  if (identifier.has_value()) writePropertyUri(frame, *identifier);
   call.setValue(kValueCreated);
 }
 
@@ -200,7 +259,7 @@
   }
   frame::writeTextOutput(frame::characterSlot(frame, 3), textOrEmpty(record->value),
                          record->valueLength);
-  if (hasPropertyUriOutput(frame)) writePropertyUri(frame, record);
+  if (hasPropertyUriOutput(frame)) writePropertyUri(frame, identifierOf(record));
   call.setValue(kValueDone);
   return 0;
 }
